PackageIsWhole accepts an .xlsx package that has lost a part altogether. It only judges the entries it finds, so an archive whose [Content_Types].xml lists a worksheet by name still passes when that worksheet has no entry. The writer relies on this check before a new file replaces the user's old one, so an incomplete workbook could take its place.

The check should also fail when a part that the content types list by name is missing. It should fail too when the package has no [Content_Types].xml, or has one that lists no part by name. Complete packages from our writer must still pass.

PackageIsWhole opens the archive with ZIP_CHECKCONS, takes the number of entries, and runs PartIsWhole on each index until one fails. Apart from the requirement that count is above zero, every judgement is about an entry that exists. A part that was never added has no index, so the loop never reaches it and no checksum can disagree. The consistency flag compares the archive's own records with each other, and an archive that simply holds fewer entries is consistent.

This matters because of where the result goes. xlsx_writer.cpp calls PackageIsWhole on the temporary path right after closing the workbook, and treats false like a failed close. The header says that the package is read back before it replaces a file. A package without one of its worksheets is damaged from the user's point of view, just as one with a truncated worksheet is, and this is the last moment at which the old file can still be kept.

The package already says what it should contain. [Content_Types].xml has an Override element for each part that gets its own content type, and its PartName attribute holds the part's absolute name, such as /xl/workbook.xml. I can therefore compare that list with the entries. A fixed set of expected names in the code would be simpler, but it could not know how many worksheets or charts a given workbook has. A higher minimum for count would have the same weakness. Following the relationship parts would also work, but their targets are relative to the part that owns them, so I would need path resolution and a rule for external targets. The content types give absolute names in one place.

PartIsWhole already reads each entry to its end, but it keeps only a bounded head and tail. I let it also collect the full bytes of the entry named by kContentTypes into a QByteArray that PackageIsWhole owns. This avoids opening and decompressing that part a second time. The extra memory is limited to that one part, and worksheets still pass through the same buffer without being kept whole. The comparison runs only after every entry has passed, so the list it uses has already had its checksum verified.

Take a package with two intact entries, [Content_Types].xml and xl/workbook.xml, whose list names /xl/workbook.xml and /xl/worksheets/sheet1.xml. Today count is 2, both entries read well, and the result is true. With the new check, the first name is found, the lookup of xl/worksheets/sheet1.xml returns a negative index, and the result is false. As a second example, an archive holding only notes.txt with the text hello gives true today, because count is 1 and the entry reads back. Afterwards the collected list is empty, so the result is false.

That second case is why HoldsListedParts counts the names it finds instead of returning true when the loop ends. Without the count, a missing or empty list would pass because there was nothing to contradict it. An Override without a readable PartName, or with a name that lacks the leading slash, also fails, since the check cannot confirm the part. The lookup uses ZIP_FL_NOCASE because part names in this format are equivalent when they differ only in case, and a difference in case should not reject a usable file.

The attribute reader is deliberately narrow: it expects a space before the attribute name and double quotes around the value. As far as I know, libxlsxwriter writes its attributes that way, and this function exists to check what our writer produces. A general XML parser such as Qt's QXmlStreamReader would be more machinery than one attribute needs. The signature of PackageIsWhole stays the same, so the writer and the tests compile unchanged. The header comment will describe only part of the conditions and deserves a sentence about listed parts later.

A test should write a normal workbook, confirm that it passes, then delete one worksheet entry with libzip and expect false. Two more cases should delete [Content_Types].xml and replace it with a well-formed root that has no Override. A workbook with several sheets should also keep passing, so that the lookup is exercised on more than one worksheet name.

@@ -12,6 +12,8 @@
 
 constexpr qsizetype kHead = 4096;
 constexpr qsizetype kTail = 256;
+// The part that lists the others.
+constexpr char kContentTypes[] = "[Content_Types].xml";
 
 bool IsXmlPart(const QByteArray& name) {
   return name.endsWith(".xml") || name.endsWith(".rels") || name.endsWith(".vml");
@@ -35,7 +37,39 @@
   return whole && last.endsWith("/>") && head.indexOf('<', end) < 0;
 }
 
-bool PartIsWhole(zip_t* zip, zip_uint64_t index) {
+// The value of an attribute in a start tag, empty when the tag has none. The
+// writer puts its values in double quotes.
+QByteArray AttributeOf(const QByteArray& tag, const QByteArray& name) {
+  const QByteArray opening = ' ' + name + "=\"";
+  const qsizetype at = tag.indexOf(opening);
+  if (at < 0) return QByteArray();
+  const qsizetype from = at + opening.size();
+  const qsizetype end = tag.indexOf('"', from);
+  return end < 0 ? QByteArray() : tag.mid(from, end - from);
+}
+
+// Each part the content types list by name has its entry. A part left out
+// altogether fails no checksum: only the list tells that it is missing.
+bool HoldsListedParts(zip_t* zip, const QByteArray& types) {
+  qsizetype listed = 0;
+  qsizetype at = 0;
+  while ((at = types.indexOf("<Override ", at)) >= 0) {
+    const qsizetype end = types.indexOf('>', at);
+    if (end < 0) return false;
+    // The list says "/xl/workbook.xml" for the entry "xl/workbook.xml".
+    const QByteArray part = AttributeOf(types.mid(at, end - at), "PartName");
+    if (!part.startsWith('/')) return false;
+    // Names that differ only in case name the same part.
+    if (zip_name_locate(zip, part.constData() + 1, ZIP_FL_NOCASE) < 0) return false;
+    ++listed;
+    at = end;
+  }
+  // The workbook at least is listed: an empty list is no list.
+  return listed > 0;
+}
+
+// Puts the text of the content types into types when it comes to that part.
+bool PartIsWhole(zip_t* zip, zip_uint64_t index, QByteArray& types) {
   const char* rawName = zip_get_name(zip, index, 0);
   if (!rawName) return false;
   const QByteArray name(rawName);
@@ -49,6 +83,7 @@
     if (head.size() < kHead) head.append(buf, std::min<qsizetype>(n, kHead - head.size()));
     tail.append(buf, n);
     if (tail.size() > kTail) tail.remove(0, tail.size() - kTail);
+    if (name == kContentTypes) types.append(buf, n);
   }
   const bool read = n == 0 && zip_fclose(f) == 0;
   if (n != 0) zip_fclose(f);
@@ -63,8 +98,10 @@
   zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!zip) return false;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
+  QByteArray types;
   bool whole = count > 0;
-  for (zip_int64_t i = 0; whole && i < count; ++i) whole = PartIsWhole(zip, static_cast<zip_uint64_t>(i));
+  for (zip_int64_t i = 0; whole && i < count; ++i) whole = PartIsWhole(zip, static_cast<zip_uint64_t>(i), types);
+  whole = whole && HoldsListedParts(zip, types);
   zip_discard(zip);
   return whole;
 }
